The context menu tests put entries into a menu from a single record array only, although `addItems` is documented as appending and a menu holds ten entries at most. Nothing checks where a second array's entries land, which receiver they call or whether the limit counts earlier entries. Nor is it checked that a cleared menu can be filled again, or that `enable` leaves an entry behind the ready-made copy and compare menu alone. Please cover these cases, because a regression there would give views misplaced or misdirected menu entries. Existing checks must stay.

`addItems` is declared as appending its records, and `ZephraContextMenu` promises at most ten entries. Both statements are about the state of the menu across calls, not about one call. The limit test passes a single array of twelve identical records, all with the text "Item" and the slot `menuCopy()`. That shows that one call stops at ten, but it does not show what happens when the menu already holds something.

The gap matters because several wrong implementations would satisfy that check. A version of `addItems` that replaced the old entries, or that counted the limit afresh for every call, would still turn twelve records into ten entries in an empty menu. A version that connected every entry to the first receiver it ever saw would also go unnoticed, because the fixture has only one receiver.

I add the coverage as further cases with the existing fixture. The contract to test is the one in the `ZephraContextMenu` header, so nothing in the library has to change. The fixture already has a menu, a receiver that counts calls and a destructor that clears the menu in time. It only lacks a second receiver, so I give it `m_otherReceiver`.

Adding that member affects the destructor's comment. It explains that the receiver is declared after the menu, so it would be destroyed first, and that clearing removes the entries while both still exist. With two receivers the same reasoning applies to each of them. I keep the call to `m_menu.clear()` and reword the comment so that it speaks of all these objects. The second receiver is also declared after the menu, so the explanation stays accurate.

Two small helpers keep the new cases readable. `alikeRecords` builds an array of a given number of identical records and always puts `kEnd` behind them. The end mark is easy to forget, and without it the menu would read past the array, so one place that adds it is worth having. The limit test can use the helper too, with twelve records as today, which avoids a second copy of the same construction. `invokeAll` emits `invoke()` once for each entry and skips null places, so it also works for menus with empty places.

I considered widening the limit test to cover several arrays instead of writing separate tests. It already combines the limit with the destruction of entries through `QPointer`, and a failure there should keep pointing at those two things. Separate tests with their own names tell a maintainer directly whether ordering or the shared limit is broken. Only the refill after `clear()` belongs in the existing test, since it continues from the empty menu that the test ends with.

For ordering, the first array holds a Copy entry and an empty place, and the second holds a small-text Paste entry and another entry for `menuCopy()`. After the first call `count()` is 2, and after the second it is 4. Index 1 must still be null, because an empty place keeps its index and the next array must not fill it. Paste must be at index 2 with `smallText` equal to 1, and both `enabled` and `closeOnPress` equal to 0, as its record says.

The same test checks that the first entry survives the second call. It holds the entry in a `QPointer` and compares the pointer with `item(0)` afterwards. If `addItems` rebuilt the whole list, the old object would be deleted, the `QPointer` would be null and the comparison would fail. Comparing only the text would miss that, because a rebuilt entry could carry the same text.

The connections are checked by invoking all entries once. Both arrays name `menuCopy()` on purpose, since different slots alone would not show which receiver was called. The correct result is one copy on `m_receiver`, and one copy and one paste on `m_otherReceiver`. If the second array were connected to the first receiver by mistake, `m_receiver.copies` would be 2 and `m_otherReceiver.copies` would be 0, so both expectations would fail.

For the shared limit I use seven records with the text "First" and then five with the text "Second". Today the limit is tested only with the twelve records in one call, which give a count of 10 whether the limit is per call or per menu. With seven and five, a limit per call would give 12, while the documented limit gives 10. Index 6 must then be "First", and indexes 7 and 9 must be "Second", which shows that the surplus is dropped from the second array.

A further call on the full menu is the natural edge case. The header says that records past the tenth entry add nothing and that the result is 0, so I expect 0 and an unchanged count of 10. Invoking everything then gives seven copies on the first receiver and three pastes on the second. Those totals also confirm that no dropped record has left a live connection on any of the menu's entries.

The refill after `clear()` uses ten records with the text "Again" and the slot `menuPaste()`. Ten is the useful number here: if `clear()` left some count behind, fewer than ten would fit. Index 0 must hold the new text, and invoking all entries must raise `pastes` to 10 while `copies` stays at 0. The earlier entries were connected to `menuCopy()` and are never invoked in this test, so the zero is a plain check that the new records use their own slot.

The copy and compare menu has a related case. A view may want to put an entry of its own behind the ready-made ones, and that entry gets index 5, because the ready-made menu takes five places. After the existing check of `enable`, I append one enabled entry and call `enable` again with false for everything. Paste goes from 1 to 0, which proves that the call did something, while the entry at index 5 must remain at 1. This runs in both close modes because it sits inside the loop over them.

The remaining uncertainty is in the parts that I infer from the header. `enable` probably addresses its entries through the `Place` values, so an entry at index 5 is out of its reach, and the documented wording supports that. I leave out two cases that the header does not settle: whether a failed `addItems` call on a filled menu keeps its entries, and whether empty places count towards the limit. Pinning those down would turn guesses into requirements. The description at the top also gains a sentence about menus built from several arrays, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Builds context menus from record arrays and checks the resulting entries, their connections to a
  * receiver's slots and their lifetime. A menu reads records up to an end mark, creates an entry
  * object for each usable one and connects its invoke signal to the named slot. The receiver counts
- * calls, which shows whether a connection works. The ready-made copy and compare menu is checked
- * in both of its close modes.
+ * calls, which shows whether a connection works. A menu may also be filled from several arrays,
+ * each with a receiver of its own; later arrays go behind earlier ones and share one limit. The
+ * ready-made copy and compare menu is checked in both of its close modes.
  */
 #include "CommonTestSupport.h"
 
@@ -43,12 +44,31 @@
 
 class ContextMenuTest : public CommonFixture {
 protected:
-    // The receiver is declared after the menu and would be destroyed first; clearing here removes
-    // the entries while both still exist.
+    // The receivers are declared after the menu and would be destroyed first; clearing here removes
+    // the entries while all of these objects still exist.
     ~ContextMenuTest() override { m_menu.clear(); }
+
+    // An array of `count` identical records, followed by the end mark.
+    static std::vector<ZephraContextMenuRecord> alikeRecords(size_t count, const char* text, const char* slot)
+    {
+        std::vector<ZephraContextMenuRecord> records(count, { 1, text, 1, 1, "", slot });
+        records.push_back(kEnd);
+        return records;
+    }
+
+    // Invokes each entry once and passes over empty places.
+    static void invokeAll(const ZephraContextMenu& menu)
+    {
+        for (int index = 0; index < menu.count(); ++index) {
+            if (ZephraContextMenuItem* entry = menu.item(index))
+                emit entry->invoke();
+        }
+    }
 
     ZephraContextMenu m_menu;
     Receiver m_receiver;
+    // Takes the calls of entries that come from a second array.
+    Receiver m_otherReceiver;
 };
 
 TEST_F(ContextMenuTest, RecordsBecomeEntriesWithTheirFieldsAndSlots)
@@ -93,8 +113,7 @@
 TEST_F(ContextMenuTest, TenEntriesAtMostAndClearCutsTheConnections)
 {
     // Two records more than the menu takes; the surplus is dropped and the call still succeeds.
-    std::vector<ZephraContextMenuRecord> records(12, { 1, "Item", 1, 1, "", SLOT(menuCopy()) });
-    records.push_back(kEnd);
+    const auto records = alikeRecords(12, "Item", SLOT(menuCopy()));
     ASSERT_EQ(m_menu.addItems(&m_receiver, records.data()), 0);
     EXPECT_EQ(m_menu.count(), 10);
     EXPECT_EQ(m_menu.item(10), nullptr);
@@ -114,6 +133,16 @@
     EXPECT_EQ(m_menu.addItems(&m_receiver, &kEnd), 0);
     EXPECT_EQ(m_menu.count(), 0);
     EXPECT_EQ(m_menu.addItems(&m_receiver, nullptr), kFailed);
+
+    // A cleared menu starts again at index 0 and has room for ten entries once more.
+    const auto refill = alikeRecords(10, "Again", SLOT(menuPaste()));
+    ASSERT_EQ(m_menu.addItems(&m_receiver, refill.data()), 0);
+    ASSERT_EQ(m_menu.count(), 10);
+    ASSERT_NE(m_menu.item(0), nullptr);
+    EXPECT_EQ(m_menu.item(0)->text, QStringLiteral("Again"));
+    invokeAll(m_menu);
+    EXPECT_EQ(m_receiver.pastes, 10);
+    EXPECT_EQ(m_receiver.copies, 0);
 }
 
 TEST_F(ContextMenuTest, AMenuGoingAwayTakesItsEntriesAlong)
@@ -128,6 +157,60 @@
         ASSERT_FALSE(entry.isNull());
     }
     EXPECT_TRUE(entry.isNull());
+}
+
+TEST_F(ContextMenuTest, ASecondArrayGoesBehindTheFirstWithItsOwnReceiver)
+{
+    // Both arrays name menuCopy(), so only the receiver tells their calls apart.
+    const ZephraContextMenuRecord first[] { { 1, "Copy", 1, 1, "", SLOT(menuCopy()) },
+        { 0, nullptr, 0, 0, nullptr, nullptr }, kEnd };
+    const ZephraContextMenuRecord second[] { { 2, "Paste", 0, 0, ":/icon", SLOT(menuPaste()) },
+        { 1, "Copy too", 1, 1, "", SLOT(menuCopy()) }, kEnd };
+    ASSERT_EQ(m_menu.addItems(&m_receiver, first), 0);
+    ASSERT_EQ(m_menu.count(), 2);
+    const QPointer<ZephraContextMenuItem> copy(m_menu.item(0));
+    ASSERT_FALSE(copy.isNull());
+
+    ASSERT_EQ(m_menu.addItems(&m_otherReceiver, second), 0);
+    ASSERT_EQ(m_menu.count(), 4);
+    // The first entry is still the same object, not one made anew.
+    EXPECT_EQ(m_menu.item(0), copy.data());
+    EXPECT_EQ(m_menu.item(1), nullptr) << "the next array does not fill an empty place";
+    ZephraContextMenuItem* paste = m_menu.item(2);
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->text, QStringLiteral("Paste"));
+    EXPECT_EQ(paste->smallText, 1);
+    EXPECT_EQ(paste->enabled, 0);
+    EXPECT_EQ(paste->closeOnPress, 0);
+    ASSERT_NE(m_menu.item(3), nullptr);
+    EXPECT_EQ(m_menu.item(3)->text, QStringLiteral("Copy too"));
+
+    invokeAll(m_menu);
+    EXPECT_EQ(m_receiver.copies, 1);
+    EXPECT_EQ(m_receiver.pastes, 0);
+    EXPECT_EQ(m_otherReceiver.copies, 1);
+    EXPECT_EQ(m_otherReceiver.pastes, 1);
+}
+
+TEST_F(ContextMenuTest, TheLimitOfTenCountsAllArraysTogether)
+{
+    const auto first = alikeRecords(7, "First", SLOT(menuCopy()));
+    const auto second = alikeRecords(5, "Second", SLOT(menuPaste()));
+    ASSERT_EQ(m_menu.addItems(&m_receiver, first.data()), 0);
+    ASSERT_EQ(m_menu.count(), 7);
+    // Only three of the five still fit.
+    ASSERT_EQ(m_menu.addItems(&m_otherReceiver, second.data()), 0);
+    ASSERT_EQ(m_menu.count(), 10);
+    EXPECT_EQ(m_menu.item(6)->text, QStringLiteral("First"));
+    EXPECT_EQ(m_menu.item(7)->text, QStringLiteral("Second"));
+    EXPECT_EQ(m_menu.item(9)->text, QStringLiteral("Second"));
+
+    // A full menu takes nothing more, and the call still succeeds.
+    EXPECT_EQ(m_menu.addItems(&m_otherReceiver, second.data()), 0);
+    EXPECT_EQ(m_menu.count(), 10);
+    invokeAll(m_menu);
+    EXPECT_EQ(m_receiver.copies, 7);
+    EXPECT_EQ(m_otherReceiver.pastes, 3);
 }
 
 TEST_F(ContextMenuTest, TheCopyCompareMenuInBothCloseModes)
@@ -178,6 +261,16 @@
         for (const auto& row : rows)
             EXPECT_EQ(menu.item(row.place)->enabled, row.place == Menu::Paste || row.place == Menu::Compare ? 1 : 0)
                 << row.text;
+
+        // An entry of the view's own goes behind the five places, out of reach of enable().
+        const auto own = alikeRecords(1, "Own", SLOT(menuCopy()));
+        ASSERT_EQ(menu.addItems(&receiver, own.data()), 0);
+        ASSERT_EQ(menu.count(), 6);
+        ASSERT_NE(menu.item(5), nullptr);
+        EXPECT_EQ(menu.item(5)->text, QStringLiteral("Own"));
+        Menu::enable(menu, false, false, false, false);
+        EXPECT_EQ(menu.item(Menu::Paste)->enabled, 0);
+        EXPECT_EQ(menu.item(5)->enabled, 1);
     }
 }
 
